When protoc re-encodes a record to different bytes, RoundTrip says only that the bytes differ, so whoever reads the failed test must dump both encodings by hand. The message should also say where they first differ and show a short excerpt of each from there.

RoundTrip compares our encoding with protoc's deterministic output and, when they are unequal, returns the fixed text "protoc re-encodes other bytes". The comment above that check names the typical causes: fields in another order, or a zero value written out needlessly. Both parse to equal values, so no field name is available at that point, and the bytes are the only evidence. Both encodings are in memory there, yet the returned text carries nothing from them.

I want to keep that sentence as the beginning of the message and append the first differing position, counted from 0, with the bytes each side has from there. Printing both encodings in full would be simpler, but a large record would bury the one place that matters, and RandomRoundTrips already appends the record's text form to a failure. Eight bytes are normally enough to recognise a field key and the start of its value. ToHex already produces the notation the tests use, so I convert protoc's string to a byte vector, which also lets me compare the two encodings directly.

Suppose our bytes are 08 01 10 00 and protoc writes 08 01. Today the result is just "protoc re-encodes other bytes"; with the change it continues with ": from byte 2 we have 1000, protoc has nothing". If our bytes are 10 02 08 01 and protoc writes 08 01 10 02, the text continues with ": from byte 0 we have 10020801, protoc has 08011002", which makes the swapped order plain.

The edge case is one encoding being a prefix of the other. The scan has to stop at the shorter length, and the side that has ended reads "nothing" instead of an empty gap. The excerpt must also stop at the end of its own encoding when fewer than eight bytes remain. Equal encodings still pass this check, so tests that expect an empty string are unaffected. A test should pin down a difference in the middle, a prefix on either side, and an excerpt cut at eight bytes.

@@ -36,6 +36,19 @@
   std::string out(f.custom->size(custom), '\0');
   f.custom->marshal_to(custom, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
   return out;
+}
+
+// Where two unequal encodings part, counted from 0, with up to eight bytes of each from there on.
+// When one is a prefix of the other, the shorter one has "nothing" at that position.
+std::string BytesDiff(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  auto excerpt = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    if (at == bytes.size()) return "nothing";
+    size_t end = bytes.size() - at > 8 ? at + 8 : bytes.size();
+    return ToHex(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+  };
+  return "from byte " + std::to_string(at) + " we have " + excerpt(ours) + ", protoc has " + excerpt(theirs);
 }
 
 // NaN never equals itself, so two NaNs are accepted as the same here. Zeros of different sign also
@@ -280,7 +293,8 @@
   }
   // Stricter than Diff: fields in another order or a zero value written out needlessly parse to
   // equal values but show up here.
-  if (std::string(bytes.begin(), bytes.end()) != again) return "protoc re-encodes other bytes";
+  if (std::vector<uint8_t> reencoded(again.begin(), again.end()); bytes != reencoded)
+    return "protoc re-encodes other bytes: " + BytesDiff(bytes, reencoded);
   // Unmarshal merges into what a record already holds, so decoding starts from a new one of the
   // same class.
   std::unique_ptr<codec::Message> back = ours.Type().make();
